When the search dialog reopens with kept conditions, the 高级 heading looks the same whether or not advanced conditions were part of the last search. Hovering over it should tell the user how many were, so that an unexpectedly narrow search is easier to understand.

The heading `sc_adv_option` is written as one fixed literal with the class `option_unsel` and the text 高级, whatever `cond` holds. The class name suggests that the advanced part starts folded, though that still has to be checked in the page's styles. If so, a kept marriage or height condition is preselected out of sight. The main caller passes the session's `g_SearchConditions`, which are the conditions of the last search, so everything needed for a hint is already in `cond`.

I put the number into a `title` attribute on the heading. Unfolding the section automatically would need a second class name, and I would have to guess which one the page uses. A number inside the visible text would look like a live count and become wrong as soon as the user changes a select. A tooltip that speaks of the last search stays true while the form is being changed.

The count works by row: a height or weight range is one condition, even when both limits are set. Marriage and the two ranges are tested directly, while the remaining rows come from the two `ListRow` tables through their `field` pointers, so a row added to a table is counted without further work. Gender, age, area and city must not count, because their rows are not in the advanced part. For all of these advanced fields 0 means no choice, so a test against 0 is enough.

With `education` 3, `heightmin` 5 and `heightmax` 9, the present heading is plain 高级; the new one also carries the title "上次搜索的高级条件: 2 项". With `SearchConditions{}` the count is 0, no `title` is written and the heading's markup is identical to today's, which matters because an existing test builds the dialog from zeroed conditions. A test should pin down both cases, and also that setting only `gender` or `area` adds no title to the heading.

@@ -143,6 +143,18 @@
                                  Select("sc_field_box", maxId, "sc_field_short", build(dict, max)));
 }
 
+// Counts the rows of the advanced part that hold a kept condition; a height or weight range is one
+// row. A row added to that part outside the two tables must be counted here too.
+int CountAdvancedConditions(const SearchConditions& cond) {
+    int count = 0;
+    if (cond.married != 0) ++count;
+    if (cond.heightmin != 0 || cond.heightmax != 0) ++count;
+    if (cond.weightmin != 0 || cond.weightmax != 0) ++count;
+    for (const auto& row : kListRowsBeforeMeasures) count += cond.*row.field != 0 ? 1 : 0;
+    for (const auto& row : kListRowsAfterMeasures) count += cond.*row.field != 0 ? 1 : 0;
+    return count;
+}
+
 }  // namespace
 
 std::string BuildSearchDialogHtml(const ProfileDictionary& dict, const SearchConditions& cond) {
@@ -162,8 +174,12 @@
                 Select("sc_field_box", "sc_item_city", "sc_field_long",
                        BuildCityOptions(dict, cond.area, cond.city, CityOptionsFor::Search)));
     // Closes sc_base and opens sc_adv, so rows appended from here on belong to the advanced part.
-    // Moving a row across this line moves it to the other section.
-    html += "</div><div id=\"sc_adv_option\" class=\"option_unsel\">高级</div><div id=\"sc_adv\">";
+    // Moving a row across this heading moves it to the other section. The title speaks of the last
+    // search, so it stays true while the user changes the selects.
+    html += "</div><div id=\"sc_adv_option\" class=\"option_unsel\"";
+    const int kept = CountAdvancedConditions(cond);
+    if (kept > 0) html += " title=\"上次搜索的高级条件: " + std::to_string(kept) + " 项\"";
+    html += ">高级</div><div id=\"sc_adv\">";
     html += Row(Label("已婚:"), MarriedField(cond.married));
     html += ListRows(dict, cond, kListRowsBeforeMeasures, std::size(kListRowsBeforeMeasures));
     html += MeasureRow(dict, "身高:", "sc_item_heightmin", "sc_item_heightmax", BuildHeightOptions,
